When contacts are converted, the solver asks ahead for just one contact row and one friction row per manifold, however many points the manifold has. Most rows of a resting box's manifolds are therefore written cold, and more so when the solver info asks for two friction directions. The rows asked for should match what the manifold's points can fill, without changing simulation results.

Before the loop, convertContacts asks for the first kRowsAhead rows of the contact pool and of the friction pool. Inside the loop, each manifold with points then asks for exactly one more row in each pool, the one kRowsAhead past the current size. That keeps pace only if a manifold makes one row of each kind. Bullet makes a contact row for each point it accepts, and a friction row too, or two friction rows when m_solverMode contains SOLVER_USE_2_FRICTION_DIRECTIONS. The size therefore jumps by several rows while the requests advance by one.

Take manifolds of four points, all accepted, with kRowsAhead at 8, both pools empty and plenty of capacity. At present contact rows 0 to 7 are asked for up front, then row 8 at size 0, row 12 at size 4 and row 16 at size 8. Rows 9 to 11 and 13 to 15 are never requested. With two friction directions the friction pool grows by eight per manifold, so the loop requests rows 8, 16 and 24 and leaves out seven of every eight. With the new lines the contact requests are 8 to 11, then 12 to 15, then 16 to 19, and the friction requests are 8 to 15, then 16 to 23, with no gaps.

I give the helper a count, so that it covers a run of rows starting a given distance past the last one made. The rows of a pool lie next to each other, so one PrefetchBytes call over the run is enough, and the loop before the conversion becomes one call per pool. Raising kRowsAhead instead would only move the single requested row further out and leave the same gaps. Requesting the whole window of eight rows for each manifold would close them, but it would mostly repeat requests already made. Asking for as many rows as the points can fill makes each run start where the previous one ended.

The run has to stop at the pool's capacity, since the memory beyond it does not belong to the pool. With capacity 10 and size 0, a run of four from row 8 is cut to rows 8 and 9; at size 4 the start is row 12, so nothing is requested. If Bullet rejects a point because it is too far apart, the size grows by less than the count, and the next run overlaps the previous one. That costs a few redundant hints and leaves no hole. Manifolds without points still leave the loop body before these requests, so they ask for no rows.

Prefetching is only a hint, so the rows convertContact makes, their order and their values stay as they are. A test should pin that down by stepping the same scene with reading on and off and comparing the transforms, once with one friction direction and once with two. Whether the extra requests pay off still has to be measured on a scene with many resting boxes, because the hardware probably fetches some of the neighbouring lines by itself.

@@ -33,12 +33,19 @@
     PrefetchObject(m->getBody1(), points > 0);
 }
 
-// The row `ahead` past the last made, if there is room for it (its memory is there, unmade; `at`
-// checks its place only in debug builds of Bullet).
+// The `count` rows that start `ahead` past the last made, as far as there is room for them (their
+// memory is there, unmade; `at` checks its place only in debug builds of Bullet).
 template <class Rows>
-[[gnu::always_inline]] inline void PrefetchRow(const Rows& rows, int ahead) {
-    const int at = rows.size() + ahead;
-    if (at < rows.capacity()) PrefetchAll(rows.at(at));
+[[gnu::always_inline]] inline void PrefetchRows(const Rows& rows, int ahead, int count) {
+    const int first = rows.size() + ahead;
+    const int end = first + count < rows.capacity() ? first + count : rows.capacity();
+    if (first >= end) return;
+    PrefetchBytes(&rows.at(first), static_cast<size_t>(end - first) * sizeof(rows.at(first)));
+}
+
+// How many friction rows Bullet makes for a point: one, or one for each of two directions.
+inline int FrictionRowsPerPoint(const btContactSolverInfo& info) {
+    return (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -57,10 +64,9 @@
     }
     for (int i = 0; i < count && i < kTailAhead; ++i) PrefetchManifoldTail(manifolds[i]);
     for (int i = 0; i < count && i < kPointsAhead; ++i) PrefetchPoints(manifolds[i]);
-    for (int ahead = 0; ahead < kRowsAhead; ++ahead) {
-        PrefetchRow(m_tmpSolverContactConstraintPool, ahead);
-        PrefetchRow(m_tmpSolverContactFrictionConstraintPool, ahead);
-    }
+    PrefetchRows(m_tmpSolverContactConstraintPool, 0, kRowsAhead);
+    PrefetchRows(m_tmpSolverContactFrictionConstraintPool, 0, kRowsAhead);
+    const int friction_rows = FrictionRowsPerPoint(info);
     // Bullet's own loop: each manifold converted in turn.
     for (int i = 0; i < count; ++i) {
         if (i + kTailAhead < count) PrefetchManifoldTail(manifolds[i + kTailAhead]);
@@ -70,8 +76,11 @@
             ConvertEmpty(*m, info);
             continue;
         }
-        PrefetchRow(m_tmpSolverContactConstraintPool, kRowsAhead);
-        PrefetchRow(m_tmpSolverContactFrictionConstraintPool, kRowsAhead);
+        // As many rows as this manifold can make, so that the next one's run starts where this
+        // one ends (a point too far apart makes none, and the runs then overlap).
+        const int points = m->getNumContacts();
+        PrefetchRows(m_tmpSolverContactConstraintPool, kRowsAhead, points);
+        PrefetchRows(m_tmpSolverContactFrictionConstraintPool, kRowsAhead, points * friction_rows);
         convertContact(m, info);
     }
 }
